Each test process puts its outputs in a folder of its own under the build's temporary folder, and that folder is removed only when the process ends normally. After a crash or a kill by a timeout it stays until a later process happens to get the same name, so large media outputs pile up in the build tree. When a test process first makes its output folder, it should also clear away process folders in which nothing has been written for a day. Folders written to more recently, and anything not named like a test process, must stay.

TempFolder ties the life of an output folder to the life of the object: the constructor creates the folder and the destructor removes it. TempPath holds the object as a function-local static, so the destructor runs during normal process exit. A process that aborts, crashes or is killed never reaches that destructor, and its folder stays on disk with everything in it.

The present code has one remedy for this. The constructor calls remove_all on its own path first, because a folder of an earlier process with the same id may still be there. That helps only when ProcessName gives the same result again, and process identifiers seldom repeat soon. Many of the tests write converted video files, so a few crashed runs can probably leave a good deal of data behind.

The natural moment to clean up is the same constructor. It runs once per process, on the first call of TempPath, and it already knows where the process folders live, since the parent of its own path is the common folder. A process that never asks for a temporary path pays nothing for the cleaning.

The hard part is telling a dead process's folder from a live one's, because the tests may run in parallel. Asking the system whether the process id in the name still exists looks attractive, but it fails here. The comment on ProcessName says that several Wine servers run side by side and each counts its processes from the same start, so a process in one place cannot ask about an id in another. It would also need separate code for Windows and for POSIX. I therefore go by age: a folder counts as abandoned when nothing in it has been written for 24 hours. That is portable through std::filesystem, holds across places, and leaves a day to look at the outputs of a crashed test.

The age has to be that of the whole tree and not just of the top folder. Adding a file to a subfolder changes the write time of the subfolder but not that of the folder above it, and tests do use names with a subfolder in them, such as a damaged options file in a folder of its own. IsAbandoned therefore checks the folder itself and then walks it with a recursive_directory_iterator, and it returns false at the first entry newer than the limit.

Errors must always lead to keeping the folder. If a write time cannot be read, or the walk breaks off, IsAbandoned returns false. The loop must test the error code straight after each last_write_time call, because the following increment clears it on success and would hide the failure. When the iterator itself fails, it becomes the end iterator and leaves the error set, so the final return of !error covers that case. This also settles what happens when two processes clean at once: the one that finds entries vanishing under it simply leaves the folder to the other.

I also want to limit what may be deleted by name. ProcessName gives either a plain number or a place name, a hyphen and a number, so IsProcessName accepts a name that ends in digits and consists only of them or has a hyphen directly before them. Someone may keep a folder of notes or a saved sample beside the process folders, and that must survive. Symbolic links are passed over as well, because symlink_status reports the link and not its target. Since the name form now matters in two functions, the comment on ProcessName should point to the other one.

Take a common folder that holds 4711, last written three days ago, while a new process has the id 5200. Under the present lines the constructor removes 5200 if it exists, creates it, and leaves 4711 alone; 4711 goes only when some process is again named 4711. Under the new lines the constructor clears 5200, finds that 4711 is all digits and that all its write times are older than the limit, removes it, and then creates 5200.

Now take w2-4711, whose top folder is two days old but which has a file written an hour ago in a subfolder. The name has four trailing digits with a hyphen before them, so it is a candidate, but the walk meets the recent file and the folder stays. A folder called run12 is not even a candidate, because the character before its digits is an n.

RemoveAbandonedFolders first collects the candidates and then checks and removes them one by one. This avoids removing entries from a directory that is still being iterated, and it keeps the age check right next to the removal. A small window remains in which a new process could take over an abandoned name between the check and the removal. It would need the same id to come back within that moment after a day or more of disuse, which I accept.

The constructor calls the cleaning before create_directories, so the process's own new folder does not exist yet when the others are examined. If the common folder is itself missing, as in a fresh build, the directory_iterator reports an error and equals the end iterator, so nothing happens and create_directories goes on to make the whole path. Failed removals are ignored, as they already are for the process's own folder, because leftover files are no reason to fail a test. The same removal is then needed in three spots, so a small RemoveFolder takes the place of the repeated error_code and remove_all pair. The value of path_ is untouched, so callers of TempPath get the same paths.

A test could pin this down by creating sibling folders next to the process folder and setting their write times back with last_write_time. The cases worth having are an old folder with a process name, an old one with a fresh file in a subfolder, and an old one with another kind of name; only the first should disappear. Because the cleaning runs once per process, such a test has to prepare the folders before anything in that process calls TempPath, which probably means a small test program of its own.

@@ -4,9 +4,11 @@
 
 #include <fstream>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -17,6 +19,10 @@
 namespace lv::test {
 
 namespace {
+
+// An output folder in which nothing was written for this long belongs to a
+// process that crashed or was killed: no test runs nearly as long.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A path as this platform's file functions and the media libraries take it:
 // on Windows "/a/b" becomes "Z:\a\b" (every '/' a backslash); elsewhere unchanged.
@@ -49,26 +55,69 @@
 // The process's name among the test processes running at the same time: its
 // identifier, after the name of its place when tools/wine-run ran it in one
 // of several places side by side, whose Wine servers each count their
-// processes from the same start.
+// processes from the same start. IsProcessName below knows names of this form.
 std::string ProcessName() {
   const char* place = std::getenv("LUMIVARTA_WINE_PLACE");
   const std::string id = std::to_string(ProcessId());
   return place != nullptr && *place != '\0' ? std::string(place) + "-" + id : id;
 }
 
-// The process's output folder; removed when the process ends normally.
+// Whether a folder's name has the form that ProcessName gives: a number,
+// alone or after a place's name and a hyphen.
+bool IsProcessName(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  size_t digits = 0;
+  while (digits < text.size() && text[text.size() - 1 - digits] >= '0' && text[text.size() - 1 - digits] <= '9') {
+    ++digits;
+  }
+  return digits > 0 && (digits == text.size() || text[text.size() - 1 - digits] == '-');
+}
+
+// Whether nothing in the folder, at any depth, was written for
+// kAbandonedAfter; false when that cannot be told.
+bool IsAbandoned(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  if (std::filesystem::last_write_time(folder, error) > limit || error) return false;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (it->last_write_time(error) > limit || error) return false;
+  }
+  return !error;
+}
+
+// Removes a folder with its contents, as far as that is possible.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the output folders in root that processes left behind when they
+// did not end normally. Other processes may be doing the same right now.
+void RemoveAbandonedFolders(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> candidates;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(it->symlink_status(ignored));
+    if (isFolder && IsProcessName(it->path().filename())) candidates.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : candidates) {
+    if (IsAbandoned(folder)) RemoveFolder(folder);
+  }
+}
+
+// The process's output folder; removed when the process ends normally, and
+// otherwise by a later test process once it counts as abandoned.
 class TempFolder {
 public:
   TempFolder() : path_(NativePath(std::string(BuildTempFolder()) + "/" + ProcessName())) {
+    const std::filesystem::path folder = PathFromUtf8(path_);
     // A folder of an earlier process with the same id may still be there.
-    std::error_code ignored;
-    std::filesystem::remove_all(PathFromUtf8(path_), ignored);
-    std::filesystem::create_directories(PathFromUtf8(path_));
+    RemoveFolder(folder);
+    RemoveAbandonedFolders(folder.parent_path());
+    std::filesystem::create_directories(folder);
   }
-  ~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(PathFromUtf8(path_), ignored);
-  }
+  ~TempFolder() { RemoveFolder(PathFromUtf8(path_)); }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
 
@@ -88,7 +137,7 @@
 }
 
 std::string TempPath(const std::string& name) {
-  static TempFolder folder;  // made on first use, thread-safe
+  static TempFolder folder;  // made on first use, thread-safe; clears abandoned folders then
   return Join(folder.Path(), name);
 }
 
